The eight slot controls of the toolbar page's preview are written out row by row, although their ids and x positions follow one simple rule. Put that rule in one place in the code, so a position or size can be adjusted consistently. The resulting dialog must stay identical.

The comment above toolbarItems states the rule for the slots: slot i has id 14080 + i and stands at x = 10 + 12 * i. The table then repeats the result by hand in eight rows that differ in the id and the x value alone. The class, the empty text, kSlot, y 85 and the 15 by 13 size are copied each time. Moving the row of slots or changing the step therefore means changing eight or seven literals that must agree with each other and with the comment, and the compiler notices no slip.

I want the rule to be code, so a small function, SlotItem, takes the slot number and returns the finished DialogItemTemplate. The table then lists SlotItem(0) to SlotItem(7) between the "Result:" label and the strip. A macro would also work, but a function has typed arguments and needs no #undef. Building the rows in a loop at run time would be worse. Resources are registered by a static object at load time, and a table filled by a dynamic initializer in another source file might still be empty then. Because SlotItem is constexpr and is called with literals, every initializer in the table remains a constant expression, so the table is still initialized before any such object runs.

Inside the function, i is not a constant, so brace initialization would reject the implicit narrowing from int to WORD and short. The two static_casts are needed for that reason, and the values fit easily. The order also matters: the strip with id 1111 has to stay after the slots so that it lies underneath them, and I keep that part of the comment beside the table.

For slot 0, the present row gives id 14080 at x 10, and SlotItem(0) gives the same. For slot 7, the literals are 14087 and 94, and the function computes 14080 + 7 = 14087 and 10 + 84 = 94. A test could look up the toolbar template and check that the eight items before the strip have these ids and positions, with y 85 and size 15 by 13, and that item 1111 is still last.

@@ -183,22 +183,22 @@
 PAGE(buttonTemplate, 137, buttonItems);
 
 constexpr DWORD kSlot = WS_VISIBLE | SS_BITMAP;
-// The eight slots follow a rule: slot i has id 14080 + i and stands at x = 10 + 12 * i, so slot 7
-// is 14087 at x 94. The strip, 1111, spans x 8 to 121 and comes after them so that it lies
-// underneath; listed earlier it would cover them.
+// One slot of the toolbar preview, counted from 0. It is constexpr so that the table below stays
+// constant data, complete before any static object registers the resources.
+constexpr DialogItemTemplate SlotItem(int i) {
+    return {L"STATIC", L"", static_cast<WORD>(14080 + i), kSlot, 0,
+            static_cast<short>(10 + 12 * i), 85, 15, 13};
+}
+
+// The strip, 1111, spans x 8 to 121 and comes after the eight slots so that it lies underneath;
+// listed earlier it would cover them.
 const DialogItemTemplate toolbarItems[] = {
     {WC_LISTVIEW, L"", 1203, kReport & ~LVS_SHOWSELALWAYS, 0, 8, 4, 94, 65},
     {L"BUTTON", L"Up", 1204, kPush, 0, 106, 15, 24, 17},
     {L"BUTTON", L"Down", 1205, kPush, 0, 106, 40, 25, 17},
     {L"STATIC", L"Result:", 1214, kLabel, 0, 8, 75, 41, 8},
-    {L"STATIC", L"", 14080, kSlot, 0, 10, 85, 15, 13},
-    {L"STATIC", L"", 14081, kSlot, 0, 22, 85, 15, 13},
-    {L"STATIC", L"", 14082, kSlot, 0, 34, 85, 15, 13},
-    {L"STATIC", L"", 14083, kSlot, 0, 46, 85, 15, 13},
-    {L"STATIC", L"", 14084, kSlot, 0, 58, 85, 15, 13},
-    {L"STATIC", L"", 14085, kSlot, 0, 70, 85, 15, 13},
-    {L"STATIC", L"", 14086, kSlot, 0, 82, 85, 15, 13},
-    {L"STATIC", L"", 14087, kSlot, 0, 94, 85, 15, 13},
+    SlotItem(0), SlotItem(1), SlotItem(2), SlotItem(3),
+    SlotItem(4), SlotItem(5), SlotItem(6), SlotItem(7),
     {L"STATIC", L"", 1111, kSlot, 0, 8, 84, 113, 12},
 };
 PAGE(toolbarTemplate, 137, toolbarItems);
